When an event names a view that exists in a shown window but is hidden, or sits inside a hidden or fully transparent view, the failure reads as if the name were wrong: it offers similar names or points at the dump, which leaves hidden views out. Whoever drives the screen cannot tell a typo from a view that is not showing yet. When nothing covers the whole screen, the failure should also say that a view answers to the name and what hides it. The present wording should stay in front of that addition.

The comment above unreachable() lists what a failure can say today: what covers a shown view of that name, the nearest names a person can touch, or where to find the names. A view that answers to the name but is not shown has no place in that list. It ends in one of the last two answers, and both treat the name as a mistake.

The hint about 'dump' is the more misleading of the two. By default, a view dump leaves out hidden views together with their subtrees, so a person who follows the hint does not find the view there and concludes that the identifier is wrong. The program already knows better, because the view is in the tree of a shown window and only a flag or an alpha value keeps it off the screen.

I put the search in a new helper, hiddenMatch(), which walks the shown windows from front to back. For each window it collects the whole tree with allViews(), which keeps hidden views and lists later subviews first and a subview before its superview. It then passes that list to matchingViews(), which findReachable probably uses as well, so the name rules stay the same: identifiers come first, then texts, labels and placeholders. View::viewWithAccessibilityIdentifier() would be shorter, but it would miss a hidden button that is named by its title, and events accept titles too.

For each match I walk up through superview(), starting at the match itself, and stop at the first view that has isHidden set or an alpha of zero or less. Naming that view matters because a button is often not hidden itself but lies in a panel that is. If several ancestors are hidden, only the nearest is named, which is enough to show where to look. A match with no such ancestor is skipped, so the helper never calls a shown view hidden. When no match is hidden, the helper returns an empty string and the failure reads as it does now.

Take a hidden Button with the identifier save, with no similar name in reach and nothing over the screen. Today the text in message is followed by " ('dump' shows the views, with their ids and texts)" and nothing else. With the helper, the same text continues with `; the Button that answers to "save" is hidden`. If a reachable view is called Save, the present failure ends with the suggestion of "Save". Suppose the button itself is not hidden but lies in a View with the identifier panel whose alpha is 0. Then the suggestion is followed by `; the Button that answers to "save" lies in the View id=panel, which is fully transparent`.

I append the remark instead of replacing the hint or the suggestion. Both can still be useful, since the person may really have meant "Save", and a check that looks for the present wording inside the error keeps passing. A check that compares the entire error for a hidden view would notice the longer text, so such checks still have to be looked for. The remark repeats the typed name through dumpQuoted, because "that name" after a suggestion could be read as the suggested one.

The screenCover() answer stays first and unchanged. If the app is not in front or a system prompt is up, that is what the person has to deal with, and a remark about a hidden view would distract from it. The event driver hands on the results of tap, longPress and type, and the gesture commands call reachableView, so the longer failure probably reaches all of them without further work. The extra tree walk happens only once an event has already failed, so its cost does not matter.

Tests should pin down a view hidden by its own isHidden, a view inside a parent with alpha 0 and an identifier, and a hidden view found by its title instead of its identifier. One more case should check that a name nothing has keeps exactly the present text, and another that a system cover still wins over the remark. The comment at the head of the file and the one above unreachable() both describe the contents of the failure, so both have to mention the new part.

@@ -3,9 +3,10 @@
  * only on views that Reach lists as reachable. Each event searches Reach::reachableViews one
  * window group at a time through findReachable, so a match in the front-most window wins. When no
  * reachable view answers the name, unreachable() builds the failure: what covers a shown view of
- * that name, or the nearest reachable names. A view that is found but turns the event down gets
- * its reason from refusal(). render prints each window's controllers, then its views, then the
- * lines of the overlay providers in the order they were added.
+ * that name, or the nearest reachable names, followed by what hides a view of that name (see
+ * hiddenMatch). A view that is found but turns the event down gets its reason from refusal().
+ * render prints each window's controllers, then its views, then the lines of the overlay
+ * providers in the order they were added.
  */
 #include "Platform/UI/ScreenDump.hpp"
 
@@ -46,10 +47,42 @@
     return nullptr;
 }
 
+// `view` and every view under it, hidden ones too, front-most first (a
+// subview before its superview).
+void allViews(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& views) {
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) allViews(*it, views);
+    views.push_back(view);
+}
+
+// What hides a view of the shown windows that answers to `idOrLabel`, as the
+// end of a failure; empty when no such view is hidden.
+std::string hiddenMatch(const std::string& idOrLabel) {
+    const auto windows = Window::visibleWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        std::vector<std::shared_ptr<View>> views;
+        allViews(*it, views);
+        for (const auto& match : matchingViews(views, idOrLabel)) {
+            // The nearest view that hides the match is named: the match itself, or one it lies in.
+            for (auto hider = match; hider; hider = hider->superview()) {
+                if (!hider->isHidden && hider->alpha > 0) continue;
+                const std::string how = hider->isHidden ? "hidden" : "fully transparent";
+                const std::string what = "; the " + match->typeName() + " that answers to " + dumpQuoted(idOrLabel);
+                if (hider == match) return what + " is " + how;
+                std::string holder = hider->typeName();
+                if (!hider->accessibilityIdentifier.empty()) holder += " id=" + hider->accessibilityIdentifier;
+                return what + " lies in the " + holder + ", which is " + how;
+            }
+        }
+    }
+    return {};
+}
+
 // The failure of an event that names no view a person can touch: what covers
 // the shown view of that name and what to do next; or, when none is shown,
 // the names nearest to the one given among those a person can touch (in
-// case, or a letter or two), else where to find the names.
+// case, or a letter or two), else where to find the names; these two end with
+// what hides a view of that name, if one is hidden.
 std::unexpected<std::string> unreachable(const std::string& idOrLabel) {
     // render prints visibleWindows back to front, so walking it in reverse looks at the front-most
     // window first.
@@ -80,9 +113,10 @@
         // With nothing close to offer, a cover over the whole screen (for example, the app not in
         // front) is the likelier reason, so it is reported first.
         if (const auto cover = Reach::screenCover()) return dumpFail(message + ": " + cover->text());
-        return dumpFail(message + " ('dump' shows the views, with their ids and texts)");
-    }
-    return dumpFail(message + nearest.didYouMean([](const std::string& name) { return dumpQuoted(name); }));
+        return dumpFail(message + " ('dump' shows the views, with their ids and texts)" + hiddenMatch(idOrLabel));
+    }
+    return dumpFail(message + nearest.didYouMean([](const std::string& name) { return dumpQuoted(name); }) +
+                    hiddenMatch(idOrLabel));
 }
 
 // Why a view a person reaches refuses what they do: a disabled control says
